Scenario scripts can write a number as decimal text or in hexadecimal after "0x", but not in binary. A flag mask such as "0b101" reads as 0 today and does not count as numeric, so "+" concatenates it instead of adding.

Accept "0b" or "0B" followed by at least one binary digit as a number. Such a string should read as its binary value, with the same 32-bit limits as the other forms, and count as numeric when only binary digits follow the prefix. A bare "0b", "0b2", and decimal and hexadecimal strings must behave as they do now.

A string value is turned into a number in `GetInt`, which picks the base from the text: 16 when `IsHexPrefix` holds for `m_string`, 10 in every other case. `IsNumeric` makes the same distinction for itself, checking hexadecimal digits after the prefix or decimal digits after an optional minus sign. There is no third form, so a mask that a script author would naturally write in binary has to be converted to hexadecimal or decimal by hand first.

The failure is quiet. With "0b101", `GetInt` chooses base 10, and the conversion takes digits up to the first invalid byte. The "0" is a valid digit and the "b" is not, so the result is 0 and nothing signals that the rest was dropped. `IsNumeric` takes the decimal path for the same string, meets the "b" and returns false.

The second half matters as much as the first. `CCompute.cpp` tests `IsNumeric` on both operands, and that answer decides whether "+" adds or concatenates. If only `GetInt` learned the new form, "0b101" would read as 5 while "+" still joined it as text. Both functions therefore have to recognise binary together, and they should take the decision from one place so that they cannot drift apart. I put that decision in a helper, `BaseFromPrefix`, which returns 16, 2 or 10 for the start of a text.

The main question is when "0b" counts as a prefix. The hexadecimal rule looks only at the first two characters, so a bare "0x" is numeric and reads as 0. Copying that rule would make a bare "0b" numeric as well, although it is plain text today and "+" concatenates it. I prefer to require a binary digit after the "b", so `IsBinaryPrefix` needs at least three characters and checks the third. "0b" and "0b2" then still fall through to base 10, read as 0 and stay non-numeric.

That stricter test does not remove the compatibility risk completely. A script that holds a string such as "0b1101" as an identifier and joins it to another numeric string with "+" gets a sum after this change. That is inherent in the request, because the same characters cannot be both a number and plain text. Requiring a digit keeps the affected set as small as the feature allows.

Working through "0b101" under the new code: `IsBinaryPrefix` accepts it and `BaseFromPrefix` returns 2. The conversion steps over the two prefix characters and reads 101 in base 2, which gives 5. `IsNumeric` looks at "101" after the prefix, finds only binary digits and returns true. Adding "0b101" and "0b1" should then give 6, where today the two strings are concatenated.

A string with a stray digit is a useful second example. "0b102" reads as 0 today and is not numeric. With the new code it has a valid prefix, so `GetInt` reads "10" up to the invalid "2" and returns 2, while `IsNumeric` sees the "2" and returns false. This is the split that hexadecimal already has, where a text like "0x1g" converts its leading digits but does not count as numeric. I want binary to follow that precedent and not introduce a rule of its own.

For the conversion itself I keep `ConvertUnsigned32` and pass it base 2. It already takes the base as a parameter, and its comment describes the 32-bit limits: a value beyond 32 bits gives all ones. A separate binary parser would have to repeat those limits and could get them subtly wrong. The only addition the function needs is to skip the prefix, next to the place where base 16 skips its own. Without that step, base 2 would read the leading "0", stop at the "b" and return 0 again.

The limits then come out as expected. A prefix followed by 32 ones fills the whole 32-bit range and reads as -1 once taken as signed. A one followed by 31 zeros reads as the smallest 32-bit integer, -2147483648. A 33-digit value starting with a one is out of range and gives all ones, so it also reads as -1. `IsNumeric` has no length check in the present lines, and I do not add one for binary.

Signs and leading blanks deserve a decision too. `IsHexPrefix` is applied to the very start of `m_string`, so "-0x5" is decimal text that reads as 0, and `IsNumeric` rejects it at the "x". I treat "-0b101" and " 0b101" the same way: the prefix has to come first, and both strings keep the results they have now. Accepting a signed prefix only for binary would make the two prefixed forms inconsistent.

Inside `IsNumeric`, a third form would mean a third loop that differs from the others only in its digit limit. I replace the loops with one helper, `HasOnlyDigits`, built on `std::all_of` and `DigitValue`, which needs `<algorithm>`. The decimal loop compares characters directly, and asking for a digit value below 10 accepts the same ten characters. The helper is also true for an empty rest, which matters because a bare "0x" and a lone "-" pass the present loops without entering them and must continue to pass. The empty string is rejected before any of this runs.

The comments in `CVariant.h` on `GetInt` and `IsNumeric` describe only the decimal and hexadecimal forms, so they become incomplete. The signatures stay as they are, so callers still compile, but those two comments should be updated in a follow-up. Until then I describe the binary form beside the implementation, in the comments on the helpers, on the conversion and in `IsNumeric`.

`CVariantTest.cpp` already checks a text together with its expected integer and numeric flag, so the new cases fit that pattern. I would pin "0b101" and "0B101" as 5 and numeric, "0b102" as 2 and not numeric, and "0b", "0b2" and "-0b101" as 0 and not numeric. The 32-digit and 33-digit values belong there as well. "0x0b1" is worth including because it contains the new prefix after the old one; it has to stay hexadecimal and read as 177. Finally, "0x" and "-" should be checked as still numeric, since the shared helper now decides those cases.

@@ -1,5 +1,6 @@
 #include "VARIABLE/CVariant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -10,6 +11,14 @@
 bool IsHexPrefix(std::string_view text)
 {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Unlike "0x", "0b" is a prefix only when a digit of its base follows, so
+// that a bare "0b" or a text such as "0b2" remains an ordinary string.
+bool IsBinaryPrefix(std::string_view text)
+{
+    return text.size() >= 3 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B')
+        && (text[2] == '0' || text[2] == '1');
 }
 
 int DigitValue(char c)
@@ -23,6 +32,25 @@
     return 99;
 }
 
+// Whether every byte of the text is a digit of the base. This holds for an
+// empty text too, so nothing has to follow a "0x" or a minus sign.
+bool HasOnlyDigits(std::string_view text, int base)
+{
+    return std::all_of(text.begin(), text.end(), [base](char c) { return DigitValue(c) < base; });
+}
+
+// The base that the start of the text selects: 16 after "0x", 2 after "0b"
+// with a binary digit behind it, 10 for anything else. The prefix has to come
+// first; a blank or a sign before it leaves the text decimal.
+int BaseFromPrefix(std::string_view text)
+{
+    if (IsHexPrefix(text))
+        return 16;
+    if (IsBinaryPrefix(text))
+        return 2;
+    return 10;
+}
+
 bool IsConversionBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -32,7 +60,8 @@
 // width the scenario language was defined with: leading blanks and one sign
 // are accepted, digits are taken up to the first invalid byte, a minus sign
 // negates modulo 2^32, and a value beyond 32 bits gives all ones whatever
-// its sign.
+// its sign. Base 2 follows the same rules and may carry a "0b" prefix, which
+// the scenario language accepts whether or not the C library does.
 std::int32_t ConvertUnsigned32(std::string_view text, int base)
 {
     std::size_t i = 0;
@@ -46,6 +75,9 @@
     // Base 16 accepts its prefix again after the blanks and the sign, but
     // only when a hexadecimal digit follows it.
     if (base == 16 && IsHexPrefix(text.substr(i)) && i + 2 < text.size() && DigitValue(text[i + 2]) < 16)
+        i += 2;
+    // Base 2 does the same; IsBinaryPrefix already asks for the digit.
+    if (base == 2 && IsBinaryPrefix(text.substr(i)))
         i += 2;
     constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
     std::uint64_t value = 0;
@@ -82,7 +114,7 @@
 std::int32_t CVariant::GetInt() const
 {
     if (m_isString && !m_otherValid) {
-        m_integer = ConvertUnsigned32(m_string, IsHexPrefix(m_string) ? 16 : 10);
+        m_integer = ConvertUnsigned32(m_string, BaseFromPrefix(m_string));
         m_otherValid = true;
     }
     return m_integer;
@@ -95,20 +127,14 @@
     std::string_view text = m_string;
     if (text.empty())
         return false;
-    if (IsHexPrefix(text)) {
-        for (const char c : text.substr(2)) {
-            if (DigitValue(c) >= 16)
-                return false;
-        }
-        return true;
-    }
+    // "0x" and "0b" are both two bytes long and take no sign; only the
+    // decimal form may start with a minus.
+    const int base = BaseFromPrefix(text);
+    if (base != 10)
+        return HasOnlyDigits(text.substr(2), base);
     if (text.front() == '-')
         text.remove_prefix(1);
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    return HasOnlyDigits(text, base);
 }
 
 void CVariant::SetString(std::string value)
